The palette tests build a machine with a 16-byte transfer buffer, which is one byte too small for a palette. The smallest size that is enough, 17 bytes, has no test of its own. Pin down that palettes load and read back there, so that an off-by-one size check gets caught.

The fixture PaletteWithSmallTransferBuffer fixes transfer_buffer_size at 16, and its test is about STORAGE_ERROR. The library's header says GET_PALETTE and SET_PALETTE raise that error when the transfer buffer holds fewer than 17 bytes, and a PALETTE is exactly 17 bytes. The fixture therefore covers only the refusing side of the limit. The modelled PC's default buffer is 16384 bytes, so tests that use the default say nothing about the accepting side either.

The gap matters for one simple mistake. If the library's check refused a buffer of 17 bytes or fewer, a 16-byte machine would still raise STORAGE_ERROR as expected, and a 16384-byte machine would still work. With a 17-byte machine, INIT_VGA would throw under that mistake, because it makes the palette calls itself. Under the documented rule it succeeds, and GET_PALETTE then returns DEFAULT_PALETTE.

I let the existing fixture take the size as a constructor parameter with a default of 16, so its present test still gets the same machine. A derived fixture passes sizeof(PALETTE), which ties the boundary to the type instead of repeating the number. Calling rebuild inside a test would also give a new machine, but it keeps the library state, and a fixture that starts at the right size is easier to follow. A separate fixture derived directly from MachineTest would repeat the configuration.

The new test should check more than the absence of an exception. It changes BORDER to 0x24, loads that palette and reads it back. BORDER is the last of the 17 entries, so a transfer that stops at 16 bytes would lose the new value. The test also puts 0xEE into the byte just after the buffer before INIT_VGA runs, and expects it to be there at the end. This shows that neither direction of the transfer writes past a buffer with no spare room. INIT_VGA gets an ASSERT, because the later checks mean little if it fails.

@@ -118,7 +118,8 @@
 
 class PaletteWithSmallTransferBuffer : public test::MachineTest {
  protected:
-  PaletteWithSmallTransferBuffer() : MachineTest(pc::MachineConfig{.transfer_buffer_size = 16}) {}
+  explicit PaletteWithSmallTransferBuffer(std::uint32_t size = 16)
+      : MachineTest(pc::MachineConfig{.transfer_buffer_size = size}) {}
 };
 
 TEST_F(PaletteWithSmallTransferBuffer, StorageErrorComesAfterTheVgaModeCheck) {
@@ -133,4 +134,22 @@
   EXPECT_EQ(machine().ram()[pc::Pc::TRANSFER_BUFFER_ADDRESS], 0xEE);
 }
 
+// The smallest transfer buffer that is enough: it holds one PALETTE and nothing more.
+class PaletteWithSeventeenByteTransferBuffer : public PaletteWithSmallTransferBuffer {
+ protected:
+  PaletteWithSeventeenByteTransferBuffer() : PaletteWithSmallTransferBuffer(sizeof(PALETTE)) {}
+};
+
+TEST_F(PaletteWithSeventeenByteTransferBuffer, PalettesLoadAndReadBack) {
+  std::uint8_t& past_end = machine().ram()[pc::Pc::TRANSFER_BUFFER_ADDRESS + sizeof(PALETTE)];
+  past_end = 0xEE;
+  ASSERT_NO_THROW(INIT_VGA());
+  EXPECT_EQ(GET_PALETTE(), DEFAULT_PALETTE);
+  PALETTE palette = DEFAULT_PALETTE;
+  SET_PALETTE_ENTRY(palette, COLOR::BORDER, 0x24);  // the last of the 17 bytes
+  EXPECT_NO_THROW(SET_PALETTE(palette));
+  EXPECT_EQ(GET_PALETTE(), palette);
+  EXPECT_EQ(past_end, 0xEE);
+}
+
 }  // namespace
